The bookkeeping that hands out queued items by upper-case name is written twice. It appears once where schema objects get their declarations, and again where derived attributes get their statements. Each copy builds the name key, looks up the queue, copes with a missing or empty queue and removes what it hands out, and each does so a little differently. Anyone who changes how names match or how items are used up has to find and change both. Please keep that logic in one place that both uses share. Which declaration or statement text is handed out must stay exactly as it is.

Two pieces of code do the same job here. Waiting holds an unordered_map from a name to a deque of declaration pointers, and its pTake looks up a name, picks an entry and erases it. The derived-attribute code builds a local unordered_map from a name to a deque of string_view, looks up a name, takes the front and pops it. Both make their key with sWordUpper and both depend on the order in which entries were pushed.

They differ only in details that hide how similar they are. Waiting uses find and returns null for an unknown name, while the derived code uses operator[], which creates an empty deque for such a name and then tests whether it is empty. That side effect needs a comment of its own, although it has nothing to do with matching attributes to statements. Waiting chooses an entry with a predicate on the kind, whereas the derived code accepts any entry, which is the same operation with a predicate that is always true.

So I want one small class template, NameQueues, in the same unnamed namespace and just before Waiting. It owns the map, applies sWordUpper both when an item is added and when one is taken, and offers vAdd and pTake. The general pTake receives a predicate and returns the first item of that name which satisfies it, or null. A second overload without a predicate forwards to the first one, so the lookup and the erasure exist once.

I store pointers to the items and do not make the template hold arbitrary values. With values such as string_view, a miss would need an optional or an empty view as a signal, and Waiting would have to convert that back into a null pointer. With pointers, null means "none" in both uses. The derived code therefore queues the ExpressMember itself and calls statementOf only once a value has taken it. statementOf computes its view from the member's type and expression alone, so calling it later gives the same text.

I also consider letting the derived code use Waiting directly, but Waiting is tied to ExpressDeclaration and ObjectBase through the kind comparison. Keeping Waiting as a thin layer over NameQueues leaves that rule where it belongs: the constructor still filters by Kinds, and pTake still passes isSameKind as the condition. Its signature does not change, so the code that calls it needs no attention.

Take a text that declares a type A and after it an entity A, and an entity object named "a". Today the key is "A", the deque holds two pointers, find_if passes over the type and stops at the entity, and erase leaves only the type behind. With NameQueues the key is again "A", the same predicate runs over the same two pointers in the same order, and the entity declaration is returned and erased. A second entity object named "a" then gets null in both versions, because only the type is left.

For the derived side, suppose the text has one derived member Name with a non-empty expression, and the parsed clause has two values whose own name is Name, one of them written as SELF\IfcRoot.Name. ownNameOf reduces that one to Name, so both values use the key "NAME". Today the first value gets the front view, pop_front empties the deque, and the second value hits the continue. In the new form, the first pTake returns the member and its statement is stored. The second returns null, so nothing is stored for that value.

A name that the text lacks altogether is the one case where the internal path changes. Today operator[] inserts an empty deque into a local map that is discarded at the end of the function. The shared lookup uses find and inserts nothing. In both versions derived_ gets no entry, so a caller asking for the text of that value sees no difference. The comment about operator[] would become false, so I replace it with one that states the rule for surplus values.

Lifetimes need a quick check because the derived queue now holds pointers to members and no longer views. The loop binds each member by reference from declaration.members, and the queue is local to the function, so it cannot outlive the declaration it reads. What goes into derived_ is still the string_view from statementOf, not a pointer into the queue. No new include is needed, since the map, the deque and the algorithms are the ones this code already uses.

Because results must not move, tests should pin down the order and the misses. Useful cases are one name declared under two kinds, two derived values of one name that receive their statements in text order, and a value beyond the last statement that gets an empty text. DeclarationsTest already checks texts and lines of declarations through textOf and lineOf, so it is the natural home for any of these that it still lacks.

@@ -55,6 +55,36 @@
     return word;
 }
 
+/// Items by sWordUpper of their names, those of one name in the order they were added. Each is taken once.
+template <typename Item>
+class NameQueues {
+public:
+    void vAdd(std::string_view name, const Item& item) { byName_[sWordUpper(name)].push_back(&item); }
+
+    /// Removes and returns the first item of the name that `isWanted` accepts; null when there is none.
+    template <typename Wanted>
+    const Item* pTake(std::string_view name, Wanted isWanted) {
+        const auto found = byName_.find(sWordUpper(name));
+        if (found == byName_.end())
+            return nullptr;
+        auto& items = found->second;
+        const auto place = std::ranges::find_if(items, isWanted);
+        if (place == items.end())
+            return nullptr;
+        const auto* item = *place;
+        items.erase(place);
+        return item;
+    }
+
+    /// The same for any item of the name.
+    const Item* pTake(std::string_view name) {
+        return pTake(name, [](const Item*) { return true; });
+    }
+
+private:
+    std::unordered_map<std::string, std::deque<const Item*>> byName_;
+};
+
 /// The declarations of a kind and a name that no object has yet, the next one first.
 class Waiting {
 public:
@@ -65,7 +95,7 @@
             // Constants and procedures would be looked through for each object of their name.
             if (std::ranges::find(Kinds, declaration.kind, [](const auto& kinds) { return kinds.first; }) !=
                 Kinds.end())
-                byName_[sWordUpper(declaration.name.text)].push_back(&declaration);
+                waiting_.vAdd(declaration.name.text, declaration);
         }
     }
 
@@ -75,18 +105,9 @@
         // need not be the front one when one name is declared under several kinds. Erasing it
         // means that a second object of the same name and kind gets the next declaration, and one
         // more object than there are declarations gets null.
-        const auto found = byName_.find(sWordUpper(object.getName()));
-        if (found == byName_.end())
-            return nullptr;
-        auto& waiting = found->second;
-        const auto place = std::ranges::find_if(waiting, [&](const ExpressDeclaration* declaration) {
+        return waiting_.pTake(object.getName(), [&](const ExpressDeclaration* declaration) {
             return isSameKind(declaration->kind, object.getKind());
         });
-        if (place == waiting.end())
-            return nullptr;
-        const auto* declaration = *place;
-        waiting.erase(place);
-        return declaration;
     }
 
 private:
@@ -95,8 +116,7 @@
         return std::ranges::find(Kinds, std::pair(declared, kind)) != Kinds.end();
     }
 
-    // Keyed by sWordUpper of the name.
-    std::unordered_map<std::string, std::deque<const ExpressDeclaration*>> byName_;
+    NameQueues<ExpressDeclaration> waiting_;
 };
 
 /// From the type to the end of the expression. Both are views of one text.
@@ -144,19 +164,15 @@
     const auto* entity = ifc::def::schema::Entity::pFrom(&object);
     if (!entity || !entity->pDerive())
         return;
-    std::unordered_map<std::string, std::deque<std::string_view>> byName;
+    NameQueues<kit::ExpressMember> statements;
     for (const auto& member : declaration.members) {
         if (member.kind == kit::ExpressMemberKind::Derived && !member.expression.empty())
-            byName[sWordUpper(member.name.text)].push_back(statementOf(member));
+            statements.vAdd(member.name.text, member);
     }
     for (const auto& value : entity->pDerive()->getValues()) {
-        // operator[] makes an empty queue for a name the text lacks, and that value then gets no
-        // text; values beyond the number of statements of their name get none either.
-        auto& texts = byName[sWordUpper(ownNameOf(value.getName()))];
-        if (texts.empty())
-            continue;
-        derived_.emplace(&value, texts.front());
-        texts.pop_front();
+        // Values beyond the number of statements of their name, which may be 0, get no text.
+        if (const auto* member = statements.pTake(ownNameOf(value.getName())))
+            derived_.emplace(&value, statementOf(*member));
     }
 }
 
